The typed-text test checks the ZSCII buffer and the dictionary words found only on a terminal that shows every character. Also cover a terminal that reads Unicode but shows only ASCII, for default-table and story-table fixtures, so that display fallback cannot leak into input unnoticed.

TypedTextArrivesAsZscii runs each story with the recording terminal as it stands, and that terminal shows and reads every character unless a test says otherwise. The expectations for got["b"] and got["w"] therefore say nothing about a terminal that accepts an accented letter but can print only a substitute. On such a terminal two conversions are in play: typed text to ZSCII, and ZSCII to the screen. If the fallback ever reached the first one, é would be stored as a plain e and the dictionary lookup would probably miss, yet this test would still pass.

I give the case struct a trailing kind member that defaults to UNICODE. The existing rows then keep their meaning without being touched, and a new row names its terminal only where it differs. A second table with its own loop would repeat the same two comparisons. Running every row on both terminals would need a second words column even for rows whose words are plain ASCII. The loop constructs a limited_terminal from c.kind, so the limit ends with each iteration, even when the ASSERT_EQ on the status returns early.

I choose ASCII_READS_UNICODE rather than ASCII because the point is input that the terminal can deliver but cannot show. Typing "Жar" to unicode_table.z8 on the present terminal gives the buffer "162 97 114" and the word "жar". On the limited terminal the buffer must still be "162 97 114", while the word prints as "?ar", because ж has no substitute. In the same way "ÜBER Straße NAÏVE" keeps 157, 161 and 165 in its buffer, and its words print as "ueber strasse naive".

The new rows should pin both halves: the codes are identical to those of a full terminal, and the words are still found, only spelled with the fallback. The version 3 row matters because its dictionary words are cut short, so "übe" has to come out as "uebe". A found word that prints as "??" also stays distinct from the "0" that marks a word not in the dictionary. Since one story and line can now appear with two terminals, the failure messages include c.kind.

@@ -153,6 +153,7 @@
     // arrives as '?', which separates words.
     struct {
         const char *story, *typed, *buffer, *words;
+        terminal_kind kind = UNICODE;
     } cases[] = {
         { "unicode_input.z5", "examine café", "101 120 97 109 105 110 101 32 99 97 102 170", "examine café" },
         { "unicode_input.z5", "ÜBER Straße NAÏVE", "157 98 101 114 32 115 116 114 97 161 101 32 110 97 165 118 101",
@@ -166,13 +167,25 @@
         // is not in the table.
         { "unicode_table.z5", "ĆŠ ЖAR ćš", "156 63 32 162 97 114 32 156 158", "0 жar ćš" },
         { "unicode_table.z8", "Жar", "162 97 114", "жar" },
-    };
-    for (const auto &c : cases) {
+        // A terminal that reads these characters but shows only ASCII: the
+        // same codes in the buffer and the same words found, which print
+        // with the fallback.
+        { "unicode_input.z5", "examine café", "101 120 97 109 105 110 101 32 99 97 102 170", "examine cafe",
+          ASCII_READS_UNICODE },
+        { "unicode_input.z5", "ÜBER Straße NAÏVE", "157 98 101 114 32 115 116 114 97 161 101 32 110 97 165 118 101",
+          "ueber strasse naive", ASCII_READS_UNICODE },
+        { "unicode_input.z3", "examine CAFÉ über", "101 120 97 109 105 110 101 32 99 97 102 170 32 157 98 101 114",
+          "examin caf uebe", ASCII_READS_UNICODE },
+        { "unicode_table.z5", "ĆŠ ЖAR ćš", "156 63 32 162 97 114 32 156 158", "0 ?ar ??", ASCII_READS_UNICODE },
+        { "unicode_table.z8", "Жar", "162 97 114", "?ar", ASCII_READS_UNICODE },
+    };
+    for (const auto &c : cases) {
+        limited_terminal terminal(c.kind);
         run_result r = run_story(fixture(c.story), {}, lines({ c.typed }));
         ASSERT_EQ(r.status, 0) << c.story << r.errors;
         std::map<std::string, std::string> got = tagged_cases(r.text);
-        EXPECT_EQ(got["b"], c.buffer) << c.story << " " << c.typed;
-        EXPECT_EQ(got["w"], c.words) << c.story << " " << c.typed;
+        EXPECT_EQ(got["b"], c.buffer) << c.story << " " << c.typed << " " << c.kind;
+        EXPECT_EQ(got["w"], c.words) << c.story << " " << c.typed << " " << c.kind;
     }
 }
 
